When the hardware reports a change, the monitor reads the default devices once. If the server fails to answer for a default, or names a device whose record is not readable yet, that UID stays empty, exactly as if there were no default, until something else causes a refresh. After such a change, please have the monitor try again for about a second while the server is connected. If a default UID then turns out different, tell the owner by reporting the same change again. Repeated change signals during those tries are fine. A real "no device" answer should cause no further tries.

`listenerFired` calls `refresh()` once and then passes the change to `onChange`. The comment above `defaultUID` states the weakness: a failed query, no default device and an unreadable device all give nullopt. Only the second of these is a settled answer. The other two can be temporary, for example while a newly plugged device is still being set up, yet the cache keeps them just as firmly.

Suppose the default output moves to device 42 and the server reports it before the name of 42 can be read. `AudioDevice::read` returns nothing without a name, so `defaultOutputUID()` is nullopt and the owner is called with `Change::defaultOutput` while holding that empty value. If the name becomes readable 300 ms later and no further change is reported, the UID stays empty. With the new behaviour, the try at about 200 ms still finds nothing, the try at about 400 ms gets the UID, and `onChange` receives `Change::defaultOutput` a second time, now with the right value in the cache.

To decide whether another try is worthwhile, I have to separate the three cases again. `hasUnresolvedDefault` looks only at roles whose UID is missing and asks `deviceProperty::defaultDevice` for them in turn, stopping at the first unresolved one. An error or a real id means unresolved, while `kAudioNoDevice` means there is nothing to wait for. On a machine without a microphone, the input role therefore costs one extra query per reported change and starts no timer. When every default has a UID, no extra default query is made.

I leave a disconnected server out through `serverConnected()`. Every default query would probably fail then, and the hardware interface promises a report when the server comes back, followed by the device list and defaults that this changed. The device list and default reports run through `listenerFired` anyway, so polling a dead server would gain nothing.

The simplest alternative is a loop inside `defaultUID` that reads again at once. It would block the main thread if it waited, and it would be nearly useless if it did not. Keeping the previous UID after a failure is also tempting, but it would present a device that may be gone as the current default. A `QTimer::singleShot` with the monitor as its context avoids both problems, and a pending try is dropped when the monitor is destroyed. The helpers need only the monitor's public members and the hardware reference, so the class declaration stays as it is.

A device may stay unreadable for good, so the tries are limited to five, 200 ms apart, which ends the polling after about a second. Each try is a full `refresh()`, so the change signals go out again even if nothing improved. That fits the existing contract, in which every refresh republishes all the properties. The owner's callback is more expensive to repeat, so it runs again only when the default UIDs differ from those held when the try was scheduled. Comparing values also covers a partial recovery: if the output resolves while the input keeps failing, the owner hears about the output immediately and the tries go on for the input.

Several changes may arrive close together, each with its own series of tries. I accept that, because each series is short and reports its own `Change` value, which the owner may treat differently. The UIDs to compare against are taken at scheduling time, so a series still reports its change if another refresh fills in the UID before its timer fires. In both places the next try is scheduled before `onChange` runs, so nothing touches the monitor after the callback returns.

A test should make the new default's name unreadable, fire the change, and expect one callback with an empty UID. It should then make the name readable, run the event loop, and expect a second callback with the same change and the right UID. A second test should set `kAudioNoDevice` and check that no further signals follow. A third should keep the device unreadable and check that the refreshes stop after the fifth try, with no second callback.

@@ -2,15 +2,65 @@
  * Keeps a cached list of output devices and the UIDs of the default devices in step with the sound
  * server. A property listener leads to listenerFired, which rereads the whole cache and emits the
  * change signals before it hands the change to the owner's callback. Lookups by UID use the cached
- * list and do not query the hardware.
+ * list and do not query the hardware. A default that such a change leaves unresolved is read
+ * again a few times, and the owner hears of the change once more if that alters a default UID.
  */
 #include "Orvane/devices/AudioDeviceMonitor.h"
 
 #include "Orvane/devices/DeviceProperties.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr std::chrono::milliseconds retryInterval{200};
+constexpr int retryCount = 5;
+
+auto defaultUIDs(const AudioDeviceMonitor& monitor)
+{
+    return std::tuple(monitor.defaultOutputUID(), monitor.defaultSystemOutputUID(), monitor.defaultInputUID());
+}
+
+// Whether a default without a UID is one the server has or failed to tell. "No device" is an
+// answer, and a lost server reports its return by itself.
+bool hasUnresolvedDefault(const AudioDeviceMonitor& monitor, AudioHardware& hardware)
+{
+    const auto unresolved = [&](DefaultDeviceRole role, const std::optional<std::string>& uid) {
+        if (uid)
+            return false;
+        const auto id = deviceProperty::defaultDevice(hardware, role);
+        return !id || *id != kAudioNoDevice;
+    };
+    return hardware.serverConnected() &&
+        (unresolved(DefaultDeviceRole::output, monitor.defaultOutputUID()) ||
+         unresolved(DefaultDeviceRole::systemOutput, monitor.defaultSystemOutputUID()) ||
+         unresolved(DefaultDeviceRole::input, monitor.defaultInputUID()));
+}
+
+// Refreshes after a pause, again while a default stays unresolved and tries are left. The
+// monitor is the timer's context, so a pending try dies with it.
+void retryDefaults(AudioDeviceMonitor& monitor, AudioHardware& hardware, AudioDeviceMonitor::Change change,
+                   int triesLeft)
+{
+    QTimer::singleShot(retryInterval, &monitor,
+                       [&monitor, &hardware, change, triesLeft, before = defaultUIDs(monitor)] {
+                           monitor.refresh();
+                           const bool changed = defaultUIDs(monitor) != before;
+                           if (triesLeft > 1 && hasUnresolvedDefault(monitor, hardware))
+                               retryDefaults(monitor, hardware, change, triesLeft - 1);
+                           if (changed && monitor.onChange)
+                               monitor.onChange(change);
+                       });
+}
+
+} // namespace
 
 AudioDeviceMonitor::AudioDeviceMonitor(AudioHardware& hardware, QObject* parent) : QObject(parent), hardware_(hardware)
 {
@@ -47,7 +97,8 @@
     emit defaultInputUIDChanged();
 }
 
-// A failed query, no default device and an unreadable device all give nullopt. The hardware is
+// A failed query, no default device and an unreadable device all give nullopt;
+// hasUnresolvedDefault tells the lasting case from the other two. The hardware is
 // read instead of outputDevices_ because a default input need not have output channels.
 std::optional<std::string> AudioDeviceMonitor::defaultUID(DefaultDeviceRole role)
 {
@@ -76,6 +127,8 @@
 void AudioDeviceMonitor::listenerFired(Change change)
 {
     refresh();
+    if (hasUnresolvedDefault(*this, hardware_))
+        retryDefaults(*this, hardware_, change, retryCount);
     if (onChange)
         onChange(change);
 }
